The audio helper tests of the separation job mostly check comfortable inputs, so a slip at the edge of a rule would pass unnoticed. Please extend them to cover input shorter than one frame and six-channel input, resampled lengths at low and high rates, and a negative rate. Also cover stems just either side of the quiet limit and at other mix levels, each stem's file name and level after reordering, float files with no whole value or with extreme values, and a detached cancel cell staying untouched. The program's behaviour must stay as it is.

I start with the cancel token, because its present check is the weakest. After `token.detach()` the test declares `later`, calls `token.cancel()` and expects `later` to be 0. At that point nothing has ever given the token the address of `later`, so this expectation holds whatever `detach` does. The property that matters is that the cell the token has just let go of is no longer written, and nothing tests it.

A concrete fault shows the gap. Suppose `detach` forgot to clear the stored pointer. The second `cancel` would then write 1 into `cell`, which already holds 1 from the first cancel, and `later` would still be 0, so the test would pass. If I set `cell` to 7 after the detach and expect 7 after the second cancel, the same fault leaves 1 there and the check fails. With a correct `detach` the cell keeps its 7.

This matters because the cell belongs to a block shared with the worker, and `runSeparationJob` is documented to free the blocks once the task has ended and the timer has stopped. A token that still wrote through the old pointer would write into freed memory. I keep the expectation on `later`, since it costs nothing and leads into the attach that follows it.

For `toStereo` the nearest existing case is four channels, where eight values give `{1, 2, 5, 6}`. I add twelve values at six channels, which must give `{1, 2, 7, 8}`: the first two values of each of the two frames. Six channels is the usual surround layout, so it is a real input, and its wider stride tells a correct frame step from one that happens to suit smaller counts.

The other stereo edge is input that never completes a frame. Two values at three channels contain no whole frame, so the result must be empty, and so must the result for no samples at all. A frame count that rounds up instead of down would return `{1, 2}` in the first of these cases, so it is worth having on its own.

The resampler is measured against libsoxr on two generated tones, as the comment at the top says. The direct checks at the end of that test cover only unchanged samples, at 44100 Hz and at a rate of 0. The header promises unchanged samples for any rate below 1, so I add -48000 beside the 0. A guard written as a comparison with zero alone would satisfy the present checks and fail the new one.

For lengths I prefer a separate small test to more rates in the libsoxr comparison. A signal-to-difference figure at a new rate depends on the filter design, and I have no grounds to state one. The length is a documented rule, though: the frame count times 44100 divided by the rate, cut down. With 100 input frames I can work it out by hand, and the test stays quick.

At 96000 Hz the quotient is 45.9375, so 45 frames are expected; a version that rounded to nearest would return 46 and fail. At 8000 Hz it is 551.25, which gives 551, and there a version that rounded up would fail. The rates 11025 and 88200 divide evenly into 400 and 50 frames, so they catch a stray extra or missing frame where no fraction is involved.

Since those inputs have to contain something, I put a steady 0.5 in the left channel and leave the right one silent. The left peak must exceed 0.25, which shows that sound comes through, and the right peak must stay below 1e-6, which shows that the interleaving holds at these rates too. I leave both bounds loose on purpose: they are not a quality measure, and the edges of a 100-frame input are affected by missing neighbours.

For quiet stems, the checks around my new lines use mix levels of 1.0 and 0.0. At 1.0 the limit of 3 % is simply 0.03, so code that compared against a fixed 0.03 and ignored the mix would give the same labels there. A mix level of 2.0 separates the two: the limit becomes 0.06, so piano at 0.04 and other at 0.05 turn quiet. At 0.02 the limit is 0.0006, and guitar at 0.001 becomes audible and takes `Acc 2`.

I also move guitar close to the limit at a mix level of 1.0, with 0.029 expected to be quiet and 0.031 expected to be audible. I avoid exactly 0.03, because the product of the limit and the mix level is a floating-point value, and a check on equality would pin a rounding accident rather than the rule. When guitar is audible the accompaniment numbers must run from 1 to 3 without a gap, so I compare the full label list there.

The reordering has one direct check on values today: the level at index 0 is 0.3. File names are not compared there, and the other five levels could be attached to the wrong stems without that line noticing. I keep it and add a table in display order that compares the file name and level at every position. The size is asserted first, so a short result fails cleanly instead of being indexed out of range.

In the float file test, the file is emptied and its size checked, but the empty file is never read back. I read it, then append three bytes and read it again, and both reads must give no values. Next come the largest and lowest finite floats, the smallest denormal and infinity, which must take 16 bytes and return unchanged. Any detour through text or through scaling would probably damage at least one of them. I leave out not-a-number, because it never compares equal to itself.

The write into a missing folder is already expected to throw, and I add that the folder is still absent afterwards, so that the failure leaves nothing behind. Beyond that, the opening comment needs a small correction, because the resampler's lengths are now worked out by hand and only its sound is measured. `<algorithm>` is included for `std::max`. These are only tests, so nothing in the program changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks the separation job's audio helpers one at a time on small inputs with results worked out
-// by hand, except the resampler, which is measured against libsoxr on two generated tones. Stereo
-// samples are interleaved floats, so a sample's index is twice its frame plus its channel. The
+// by hand, except the resampler's sound, which is measured against libsoxr on two generated tones.
+// Stereo samples are interleaved floats, so a sample's index is twice its frame plus its channel. The
 // tests share no state: the file test writes into its own scratch folder, and the token test holds
 // its own cells.
 TEST(SeparationAudio, ChannelsBecomeStereo)
@@ -26,6 +27,11 @@
     // incomplete frame, and 3 and 6 go as the third channel.
     EXPECT_EQ(toStereo({1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<float>{1, 2, 4, 5})) << "whole frames, first two kept";
     EXPECT_EQ(toStereo({1, 2, 3, 4, 5, 6, 7, 8}, 4), (std::vector<float>{1, 2, 5, 6}));
+    // Six channels, the usual surround layout: the second frame starts at 7.
+    EXPECT_EQ(toStereo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6), (std::vector<float>{1, 2, 7, 8}));
+    // Two values do not fill one frame of three channels, so nothing is left.
+    EXPECT_TRUE(toStereo({1, 2}, 3).empty());
+    EXPECT_TRUE(toStereo({}, 1).empty());
 }
 
 TEST(SeparationAudio, ResamplingAgreesWithLibsoxr)
@@ -71,6 +77,34 @@
     EXPECT_EQ(resampleTo44100(same, 44100), same);
     // A rate of 0 gives no usable ratio, so the samples come back unchanged.
     EXPECT_EQ(resampleTo44100(same, 0), same);
+    // Nor does a negative one.
+    EXPECT_EQ(resampleTo44100(same, -48000), same);
+}
+
+TEST(SeparationAudio, ResampledLengthsAreCutToWholeFrames)
+{
+    struct Case {
+        int rate;
+        std::size_t frames;
+    };
+    const std::size_t framesIn = 100;
+    // 100 * 44100 / rate is 551.25 at 8000 Hz, 400 at 11025 Hz, 50 at 88200 Hz and 45.9375 at 96000 Hz;
+    // the fraction is cut, so the last gives 45 frames and not 46.
+    for (const Case& c : {Case{8000, 551}, Case{11025, 400}, Case{88200, 50}, Case{96000, 45}}) {
+        // Only the left channel sounds, so anything in the right one has leaked into it.
+        std::vector<float> leftOnly(2 * framesIn);
+        for (std::size_t f = 0; f < framesIn; ++f)
+            leftOnly[2 * f] = 0.5f;
+        const auto out = resampleTo44100(leftOnly, c.rate);
+        ASSERT_EQ(out.size(), 2 * c.frames) << c.rate;
+        float leftPeak = 0, rightPeak = 0;
+        for (std::size_t f = 0; f < c.frames; ++f) {
+            leftPeak = std::max(leftPeak, std::abs(out[2 * f]));
+            rightPeak = std::max(rightPeak, std::abs(out[2 * f + 1]));
+        }
+        EXPECT_GT(leftPeak, 0.25f) << c.rate;
+        EXPECT_LT(rightPeak, 1e-6f) << c.rate;
+    }
 }
 
 TEST(SeparationAudio, LevelsLabelsAndQuietStems)
@@ -90,6 +124,20 @@
     EXPECT_EQ(labels(stemInfosFromLevels(levels, 1.0)),
               (std::vector<std::string>{"vocals:Vocal", "drums:Drums", "bass:Bass", "piano:Acc 1", "guitar:Acc:quiet",
                                         "other:Acc 2"}));
+    // The 3 % limit follows the mix level. At 2.0 it is 0.06, above piano at 0.04 and other at 0.05.
+    EXPECT_EQ(labels(stemInfosFromLevels(levels, 2.0)),
+              (std::vector<std::string>{"vocals:Vocal", "drums:Drums", "bass:Bass", "piano:Acc:quiet",
+                                        "guitar:Acc:quiet", "other:Acc:quiet"}));
+    // At 0.02 it is 0.0006, below even guitar at 0.001.
+    const std::vector<std::string> allAudible = {"vocals:Vocal", "drums:Drums",  "bass:Bass",
+                                                 "piano:Acc 1",  "guitar:Acc 2", "other:Acc 3"};
+    EXPECT_EQ(labels(stemInfosFromLevels(levels, 0.02)), allAudible);
+    // Guitar on either side of the limit of 0.03; it is at index 4 in the input and in display order.
+    auto nearLimit = levels;
+    nearLimit[4].rms = 0.029;
+    EXPECT_TRUE(stemInfosFromLevels(nearLimit, 1.0)[4].quiet);
+    nearLimit[4].rms = 0.031;
+    EXPECT_EQ(labels(stemInfosFromLevels(nearLimit, 1.0)), allAudible);
     EXPECT_EQ(labels(stemInfosFromLevels(levels, 0.0)),
               (std::vector<std::string>{"vocals:Vocal:quiet", "drums:Drums:quiet", "bass:Bass:quiet", "piano:Acc:quiet",
                                         "guitar:Acc:quiet", "other:Acc:quiet"}));
@@ -100,6 +148,18 @@
     EXPECT_EQ(unknown[5].label, "Acc 3");
     // Vocals come fourth in the input, so 0.3 at index 0 shows that a level moves with its stem.
     EXPECT_DOUBLE_EQ(stemInfosFromLevels(levels, 1.0)[0].level, 0.3);
+    // The same for the file name and level of every stem, in display order.
+    const std::vector<StemLevel> expected = {
+        {StemKind::vocals, "vocals.f32", 0.3}, {StemKind::drums, "drums.f32", 0.2},
+        {StemKind::bass, "bass.f32", 0.1},     {StemKind::piano, "piano.f32", 0.04},
+        {StemKind::guitar, "guitar.f32", 0.001}, {StemKind::other, "other.f32", 0.05},
+    };
+    const auto placed = stemInfosFromLevels(levels, 1.0);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placed[i].file, expected[i].file) << i;
+        EXPECT_DOUBLE_EQ(placed[i].level, expected[i].rms) << i;
+    }
 
     EXPECT_EQ(rootMeanSquare({}), 0.0);
     EXPECT_DOUBLE_EQ(rootMeanSquare({3, -4}), std::sqrt(12.5));
@@ -119,7 +179,17 @@
     EXPECT_EQ(readFloatFile(file), (std::vector<float>{1.0f, -0.5f}));
     writeFloatFile(file, {});
     EXPECT_EQ(std::filesystem::file_size(file), 0u) << "replaced, not appended";
+    EXPECT_TRUE(readFloatFile(file).empty());
+    std::ofstream(file, std::ios::app) << "abc"; // three bytes hold no whole value
+    EXPECT_TRUE(readFloatFile(file).empty());
+    // The ends of the float range come back unchanged, four bytes each.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> extremes = {Limits::max(), Limits::lowest(), Limits::denorm_min(), Limits::infinity()};
+    writeFloatFile(file, extremes);
+    EXPECT_EQ(std::filesystem::file_size(file), 16u);
+    EXPECT_EQ(readFloatFile(file), extremes);
     EXPECT_THROW(writeFloatFile(scratch / "missing" / "x.f32", {1.0f}), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing")) << "a failed write creates no folder";
 }
 
 TEST(SeparationAudio, TheTokenMirrorsIntoItsCell)
@@ -132,8 +202,12 @@
     token.cancel();
     EXPECT_EQ(cell, 1);
     token.detach();
+    // The cell's owner may free it after detach, so the next cancel must not write there. The cell
+    // already holds 1, so it is set to 7 to make such a write show.
+    cell = 7;
     std::int32_t later = 0;
     token.cancel();
+    EXPECT_EQ(cell, 7) << "a detached cell is left alone";
     EXPECT_EQ(later, 0);
     token.attach(&later);
     EXPECT_EQ(later, 1) << "a cancel that came first stops the worker at its first look";
